The social tests that run the game as a separate process have two weak spots. In the befriending test, nobody reads bob's output while alice's game runs. A talkative game can therefore fill its pipe and stall just when it should accept the request. Failed setup can also go unnoticed: a whoami run that prints an error counts as a different id, and alice's game starts even if bob's never registered for pushes. Bob's game should keep running freely, and both tests should fail at the step that broke, with the output that explains it.

The befriending test runs two games at once but only ever reads one pipe at a time. It reads bob's output with `fgets` until the push registration line appears, then starts alice's game and calls `Finish(aliceGame)`, which loops until alice's output ends. Nothing reads `bobGame` during that time. Alice's game is given `--seconds 6`, so bob's pipe is left alone for most of the period in which he has to receive and accept the request.

A pipe has a fixed capacity, commonly 64 KiB on Linux, and a writer blocks once it is full. Suppose bob's game prints 70,000 bytes after the registration line. Under the present lines it stops inside a write until alice's game has ended and `Finish(bobGame)` starts to drain the pipe. By then alice has gone, and her list probably never showed bob. The test would fail on the `"(" + bob + ")"` check, which says nothing about the real cause. Whether the games print that much today still has to be checked, but the test should not depend on how much they log.

The second problem is that failed setup steps pass silently. The first test compares `LastLine(WhoAmI(dir_.path() / "bob", url).out)` with alice's id using `EXPECT_NE`. If bob's run fails and its last line is `connection refused`, that text differs from any id and the check passes. The exit code is discarded, so the test claims that another profile gets a different id without having seen that id. With the new lines the same run stops at `ASSERT_EQ(bob.code, 0)` and prints the output. Even a run with code 0 has to end in sixteen characters from `0-9A-F`.

The befriending test has the same gap in its first lines. It takes the last line of each `whoami` run as an id and builds `--befriend` and all the later searches from it. An error message would be passed on as if it named a player. I assert the id format for both values before any game starts, because nothing after that point makes sense without two real ids. The regular expression is now needed in four places, so it moves into a small function, `IsBackendId`, and keeps its pattern.

The registration wait has a similar flaw. The loop ends either when the text has come or when `fgets` returns null, and the code after it does not distinguish the two. If bob never registers, the loop reads to the end of his game, and alice's game then starts against a player who has already left. The failures that follow concern the acceptance and the lists. The new lines require the registration text and, if it is missing, report what bob's game printed.

For the pipe I put a started game into an object, `RunningGame`, whose thread reads the output from the moment the object exists. `WaitFor` blocks on a condition variable until the text is in the collected output or the output has ended, and it returns whether the text is there. `Finish` joins the reader, calls `pclose` and returns the same `Outcome` as before, with the same exit code rule. `WhoAmI` goes through the same class, so there is still one way to collect a run.

I considered reusing `PipedProcess` from the test support code, which also collects lines on a thread. It offers no exit code, though, and the `whoami` checks need one. It also stops its process when it goes away, while these games should run to their own end. Another option is to drain bob's pipe after each of alice's lines, but that ties one game's progress to how often the other prints. A thread per game has neither problem.

A few details need care. `popen` can return null, so `ended_` starts as true in that case and `WaitFor` returns false at once instead of waiting for ever. The assertion on `WaitFor` therefore also covers the old `ASSERT_TRUE(bobGame)`. The search runs over the whole collected text, so a line that `fgets` splits at its 512-byte buffer is still found. The thread member is declared last and is started in the constructor body, so everything it touches is already constructed.

An assertion that returns early must not leave a running thread or an open pipe behind. The destructor calls `Finish`, which does nothing more when it has already run, because the reader is no longer joinable and `pipe_` is null. `Finish` reads `run_` without the lock, and that is safe because the reader has been joined by then. The mutex member makes the class non-copyable, so two objects cannot close the same pipe.

The four final checks on the friend request, the acceptance and the two lists keep their conditions and messages. The output of bob's game now comes back as one text, so `bobStart` and the joining of two halves disappear. I do not add a check on the exit codes of the autoplayed games, because nothing in this test establishes what they should be. The tests should pin down that both profiles really have an id and that bob is registered before alice asks.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <regex>
+#include <thread>
 
 #include "social/SocialFixture.h"
 
@@ -24,24 +27,66 @@
   return popen(command.c_str(), "r");
 }
 
-Outcome Finish(FILE* pipe) {
-  Outcome run;
-  if (!pipe) return run;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe)) run.out += buffer;
-  const int status = pclose(pipe);
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return run;
-}
+// A started game, its output collected by a thread as it comes, so the game never blocks on a
+// full pipe while the test waits for another one. The destructor waits for the game's end.
+class RunningGame {
+ public:
+  explicit RunningGame(FILE* pipe) : pipe_(pipe), ended_(!pipe) {
+    if (pipe_) reader_ = std::thread([this] { Read(); });
+  }
+  ~RunningGame() { Finish(); }
+
+  // Waits until the output contains `text`; false once it has ended without it.
+  bool WaitFor(const std::string& text) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto said = [&] { return run_.out.find(text) != std::string::npos; };
+    changed_.wait(lock, [&] { return ended_ || said(); });
+    return said();
+  }
+  // Waits for the game's end: its exit code and all of its output.
+  Outcome Finish() {
+    if (reader_.joinable()) reader_.join();
+    if (pipe_) {
+      const int status = pclose(pipe_);
+      pipe_ = nullptr;
+      run_.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    return run_;
+  }
+
+ private:
+  void Read() {
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, pipe_)) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      run_.out += buffer;
+      changed_.notify_all();
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+  FILE* pipe_;
+  bool ended_;
+  Outcome run_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::thread reader_;
+};
 
 Outcome WhoAmI(const std::filesystem::path& dataDir, const std::string& url) {
-  return Finish(StartGame("whoami", dataDir, url));
+  return RunningGame(StartGame("whoami", dataDir, url)).Finish();
 }
 
 std::string LastLine(const std::string& out) {
   const auto end = out.find_last_not_of('\n');
   const auto start = out.rfind('\n', end);
   return out.substr(start == std::string::npos ? 0 : start + 1, end - start);
+}
+
+bool IsBackendId(const std::string& text) {
+  return std::regex_match(text, std::regex("[0-9A-F]{16}"));
 }
 
 class WhoAmITest : public SocialFixture {};
@@ -52,9 +97,12 @@
   const Outcome first = WhoAmI(dir_.path() / "alice", url);
   ASSERT_EQ(first.code, 0) << first.out;
   const std::string id = LastLine(first.out);
-  EXPECT_TRUE(std::regex_match(id, std::regex("[0-9A-F]{16}"))) << first.out;
+  EXPECT_TRUE(IsBackendId(id)) << first.out;
   EXPECT_EQ(LastLine(WhoAmI(dir_.path() / "alice", url).out), id);
-  EXPECT_NE(LastLine(WhoAmI(dir_.path() / "bob", url).out), id);
+  const Outcome bob = WhoAmI(dir_.path() / "bob", url);
+  ASSERT_EQ(bob.code, 0) << bob.out;
+  EXPECT_TRUE(IsBackendId(LastLine(bob.out))) << bob.out;
+  EXPECT_NE(LastLine(bob.out), id);
   // The other player finds that id's profile.
   ra::test::Player other = api().SignUp("Other");
   EXPECT_EQ(api().Get("/backend/profile?playerId=" + id, other.ticket).status, 200);
@@ -72,19 +120,16 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(port());
   const std::string alice = LastLine(WhoAmI(dir_.path() / "alice", url).out);
   const std::string bob = LastLine(WhoAmI(dir_.path() / "bob", url).out);
-  FILE* bobGame = StartGame("--headless --autoplay --social --seconds 8", dir_.path() / "bob", url);
-  ASSERT_TRUE(bobGame);
+  ASSERT_TRUE(IsBackendId(alice)) << alice;
+  ASSERT_TRUE(IsBackendId(bob)) << bob;
+  RunningGame bobGame(
+      StartGame("--headless --autoplay --social --seconds 8", dir_.path() / "bob", url));
   // Bob's device is registered for pushes before alice asks.
-  std::string bobStart;
-  char line[512];
-  while (bobStart.find("PlayFab: Push Registration Successful") == std::string::npos &&
-         std::fgets(line, sizeof line, bobGame))
-    bobStart += line;
-  FILE* aliceGame = StartGame("--headless --autoplay --social --seconds 6 --befriend " + bob,
-                              dir_.path() / "alice", url);
-  const Outcome a = Finish(aliceGame);
-  Outcome b = Finish(bobGame);
-  b.out = bobStart + b.out;
+  ASSERT_TRUE(bobGame.WaitFor("PlayFab: Push Registration Successful")) << bobGame.Finish().out;
+  RunningGame aliceGame(StartGame("--headless --autoplay --social --seconds 6 --befriend " + bob,
+                                  dir_.path() / "alice", url));
+  const Outcome a = aliceGame.Finish();
+  const Outcome b = bobGame.Finish();
   EXPECT_NE(a.out.find("SocialBot: sending a friend request to " + bob), std::string::npos)
       << a.out;
   EXPECT_NE(b.out.find("SocialBot: accepting the friend request of " + alice), std::string::npos)
